When the AUTOEXEC.BAT crash-state test fails, its output is hard to act on. A bad state is reported as "before operation N", but the operations are not listed. The report does not say which promise broke, or whether each name holds the whole old text, the whole new text or something else. A failed rewrite gives no reason, and a wrong backup prints two very long texts in full. The failure output should answer these questions, and say when checking stopped after too many bad states. What the test accepts must stay the same.

The test rewrites AUTOEXEC.BAT under a recorder, rebuilds every state a kill or a power cut could leave, and checks two promises for each. The first is that AUTOEXEC.BAT is whole, which is waived when `k.in_place` is set. The second is that the old text survives under one of the two names. The checks are sound, but the output on failure gives very little to start from.

A bad state currently produces `how`, a colon and `s.describe()`. The `how` text comes from the crash-state model and names a position, such as a kill before operation 7. The operations live only in `ops`, and nothing prints them, so whoever reads the failure cannot tell whether operation 7 is a rename, a write or a sync. That is the first fact needed to find an ordering mistake in the rewrite.

The `describe` part gives each file's size and its first 40 bytes. The beginning of a file cannot show whether the rest of it is there, and the expected sizes are not printed for comparison. The condition also joins two promises with an or, so the message does not say which one failed. For the in-place kind, a torn AUTOEXEC.BAT is allowed and only the backup matters, so a reader could easily suspect the wrong file.

I therefore want a small helper, `told_apart`, that compares a name's bytes with both whole texts. It answers "no file", the whole old text, the whole new text, or neither. In the last case it also gives the number of leading bytes that agree with each text. `std::mismatch` with both ranges bounded does this safely when one text is shorter than the other, including when the file is empty.

Take a kind that is not in place, with AUTOEXEC.BAT holding the first 4096 bytes of the new text and no AUTOEXEC.OLD. Today the message is the position, then one entry with 4096 bytes and its opening characters. With the helper, the message first says that AUTOEXEC.BAT is neither whole text and that the old text is whole under neither name. It then reports "neither text (4096 bytes)", with 4096 bytes like the new one and a count for the old one that ends where the two texts diverge. AUTOEXEC.OLD reads "no file". The `describe` output stays at the end, because it also shows other names, such as leftover temporaries.

For the operations, a second helper, `listed`, prints one line each: number, kind, descriptor, path, new name and, for a write, its size and offset. It numbers from 1, because the model prints the operation's index plus one. A write of 10 bytes at offset 0 as the fourth operation on descriptor 5 starts with "4: write, descriptor 5" and ends with "10 bytes at 0". The descriptor matters because it ties writes and syncs to the file that was created or opened.

The kind names come from a table in the order of the enum. A switch would be more explicit, but it would cost a line for each of 18 kinds for something that only feeds a message. A `static_assert` ties the table's size to the last kind, so a kind inserted in the middle stops the build. A kind appended after `writeback` would get past that assertion, so the lookup checks the index and falls back to a general phrase instead of reading past the table.

The list should not be repeated for every bad state. The walk allows up to five failures per kind of rewrite, and the operations are the same for all of them. I print the list once after the walk, in one extra failure that is raised only when `bad` is already above zero, so it can never fail a run that passes today. It also says when the limit was reached, since states after the fifth bad one were not examined and the counts in the table are then partial. The limit gets a name, `most_bad`, because two places now depend on it, and its value remains 5.

The checks before the walk have the same weakness. `ASSERT_TRUE(updated)` only reports that a value is false, although the file services keep the reason of the last failure. I read `dos_error_text()` directly after `update_autoexec`, before the recorder and the pretended limitations are switched off, so that those calls cannot disturb it. The operations that had succeeded by then are useful as well, so that message includes the list. The comparison of the rebuilt final state with the real folder gets the list too, because a mismatch there means the record or the model missed something.

The backup comparison has the opposite problem. `ASSERT_EQ` on two strings of well over a thousand lines prints both in full and buries the useful part. I replace it with `ASSERT_TRUE` on the same equality, followed by the `told_apart` description. It accepts and rejects exactly the same bytes. If AUTOEXEC.OLD is missing, `read_bytes` yields an empty string, so the message says "neither text (0 bytes)", which is clear enough. I leave `ASSERT_NE` alone, since it checks only that the text changed.

On a passing run only the cheap reason string is computed in addition. GoogleTest evaluates streamed messages only when an assertion fails, and the descriptions of a bad state are built inside the failing branch. No new case is needed, because the change affects only how a failure reads. To verify it, I would temporarily falsify a condition for each message and read the output, then restore the condition.

@@ -4,8 +4,13 @@
 // C:\AUTOEXEC.OLD does, byte for byte. For a file rewritten in place (it
 // has a second hard link) the name may hold part of each after a power cut;
 // AUTOEXEC.OLD holds the whole old text then.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "crash_states.h"
 #include "sandbox.h"
@@ -25,6 +30,55 @@
     for (int i = 0; i < 1500; ++i)
         s += "REM a remark to make the file longer than a write buffer " + std::to_string(i) + "\r\n";
     return s + "SET ACAD=C:\\ACAD\r\n";
+}
+
+// What a name holds, told against the two whole texts: a size and the first
+// bytes do not say whether the rest is there.
+std::string told_apart(const std::optional<std::string>& bytes, const std::string& old_text,
+                       const std::string& new_text)
+{
+    if (!bytes)
+        return "no file";
+    const std::string size = " (" + std::to_string(bytes->size()) + " bytes)";
+    if (*bytes == old_text)
+        return "the whole old text" + size;
+    if (*bytes == new_text)
+        return "the whole new text" + size;
+    const auto alike = [&](const std::string& text) {
+        const auto end = std::mismatch(bytes->begin(), bytes->end(), text.begin(), text.end()).first;
+        return std::to_string(end - bytes->begin());
+    };
+    return "neither text" + size + ": its first " + alike(old_text) + " bytes are like the old one, its first " +
+           alike(new_text) + " like the new one";
+}
+
+// In the order of dos_disk_operation::kind_t.
+const char* const operation_names[] = {
+    "create unnamed", "create",       "open",          "write",            "truncate",    "sync",
+    "sync folder",    "close",        "rename",        "link",             "link unnamed", "unlink",
+    "make folder",    "change mode",  "change owner",  "set attribute",    "remove attribute", "writeback",
+};
+static_assert(std::size(operation_names) == size_t(dos_disk_operation::writeback) + 1);
+
+// The operations, one a line, numbered from 1 as the crash states count them.
+std::string listed(const std::vector<dos_disk_operation>& ops)
+{
+    std::string s;
+    size_t number = 0;
+    for (const dos_disk_operation& op : ops) {
+        s += "  " + std::to_string(++number) + ": " +
+             (size_t(op.kind) < std::size(operation_names) ? operation_names[op.kind] : "another operation");
+        if (op.fd >= 0)
+            s += ", descriptor " + std::to_string(op.fd);
+        if (!op.path.empty())
+            s += ", " + op.path;
+        if (!op.to.empty())
+            s += " -> " + op.to;
+        if (op.kind == dos_disk_operation::write)
+            s += ", " + std::to_string(op.bytes.size()) + " bytes at " + std::to_string(op.offset);
+        s += "\n";
+    }
+    return s;
 }
 
 const rewrite_kind kinds[] = {
@@ -69,15 +123,19 @@
         dos_pretend_file_system_lacks(k.lacks);
         dos_record_disk_operations(&ops);
         const bool updated = update_autoexec("C:\\ZANTIR");
+        const std::string reason = updated ? "" : dos_error_text();
         dos_record_disk_operations(nullptr);
         dos_pretend_file_system_lacks(0);
-        ASSERT_TRUE(updated);
+        ASSERT_TRUE(updated) << "the rewrite failed: " << reason << "; done by then:\n" << listed(ops);
         const std::string new_text = read_bytes(c / "autoexec.bat");
         ASSERT_NE(new_text, old_text);
-        ASSERT_EQ(read_bytes(c / "autoexec.old"), old_text);
+        const std::string backup = read_bytes(c / "autoexec.old");
+        ASSERT_TRUE(backup == old_text) << "AUTOEXEC.OLD: " << told_apart(backup, old_text, new_text);
 
         crash_states states(before, ops);
-        EXPECT_EQ(states.final_state().files(), snapshot(c).files());
+        EXPECT_EQ(states.final_state().files(), snapshot(c).files())
+            << "the recorded operations do not rebuild the folder:\n" << listed(ops);
+        constexpr int most_bad = 5;  // the walk stops there
         int bad = 0;
         const auto counts = states.each([&](const crash_state& s, const std::string& how) {
             const auto bat = s.file((c / "autoexec.bat").string());
@@ -85,13 +143,22 @@
             const bool whole = bat && (*bat == old_text || *bat == new_text);
             const bool backed_up = (bat && *bat == old_text) || (old && *old == old_text);
             if (!(whole || k.in_place) || !backed_up) {
-                ADD_FAILURE() << how << ":\n" << s.describe();
+                ADD_FAILURE() << how << ":\n"
+                              << (whole || k.in_place ? "" : "AUTOEXEC.BAT is neither whole text\n")
+                              << (backed_up ? "" : "the old text is whole under neither name\n")
+                              << "AUTOEXEC.BAT: " << told_apart(bat, old_text, new_text) << "\n"
+                              << "AUTOEXEC.OLD: " << told_apart(old, old_text, new_text) << "\n"
+                              << s.describe();
                 ++bad;
             }
-            return bad < 5;
+            return bad < most_bad;
         });
         std::printf("%-40s %10zu %6ld %10ld %9ld\n", k.name, states.operations(), counts.crash, counts.power,
                     counts.distinct);
+        if (bad > 0)
+            ADD_FAILURE() << bad << " bad states"
+                          << (bad < most_bad ? "" : " (stopped there, any later states are unchecked)")
+                          << "; the operations:\n" << listed(ops);
     }
 }
 
